The named shared memory tests cover creating, getting and giving back segments, but they never exercise the rest of what the unit promises. Mapping a segment without taking a reference, destroying one that is still referenced, renaming, listing by prefix, asking who holds the creation reference, and the group of holders that keeps a segment alive after its maker dies are all unchecked here. A regression in any of them would pass this suite unnoticed. Please cover these promises, across separate processes where another process matters, and keep every existing check.

The header of the unit promises more than this file checks. Besides allocation, access by name and give-back, it declares NamedMemoryMap, NamedMemoryMapAt, NamedMemoryDestroy, NamedMemoryRename, NamedMemoryList, NamedMemoryCreatorPid and the group calls. The file's own opening comment names its scope as names, addresses, references across processes, reclaiming ended processes and faults. None of those further calls occurs in the tests, so the gap is one of coverage and not of behaviour.

The group matters most. A segment made with OBJ_GROUP is supposed to outlive the process that made it, as long as some process of the group lives. That is the opposite of what SegmentsOfAnEndedCreatorDisappear pins down for an ordinary segment. If the two lifetimes were ever mixed up, the present checks would still pass, because they only ever make ordinary segments.

I keep to what the header states and do not guess at more. It gives no return code for mapping a name that is gone, nor for renaming to a name in use, so there I only expect something other than NO_ERROR. Where it does name a code, as for a get of a missing name or a give-back at a dead address, I expect exactly ERROR_FILE_NOT_FOUND or ERROR_INVALID_ADDRESS. The order in which NamedMemoryList calls back is not promised either, so I collect the results in a std::map, which needs one more include.

Two behaviours need a process with its own address-space layout, and a forked child is a poor stand-in because it inherits the mappings. The helper process already dispatches on a role string through an else-if chain, with roles such as stale, create-exit and create-wait, so two more roles fit there. I prefer that to a second helper test, which would repeat the session setup.

The map role maps the segment by name, then asks NamedMemoryMapAt for the segment that holds the address ten bytes further on. It prints both return codes, both addresses, the text, its own reference count and the total. When the parent has written "mapped" and holds the only reference, the expected line is two zeros, the parent's address twice, the word mapped, then 0 and 1. The 0 and the 1 are the point: the helper has the memory, yet it has added nothing to the count. Today the chain has no branch for such a role, so nothing would be printed for it.

The group-wait role allocates through NamedMemoryAlloc with OBJ_GROUP, writes a text, prints the address and then pauses until it is killed. It stays apart from the create-exit and create-wait branch because that branch makes a second segment with the suffix .B and ordinary flags. Threading a flag through it would blur what the existing case checks.

For the mapping test I also want to pin down the process-local cache the header describes, which answers a name mapped before and is checked against a generation word. Creating the same name again right after a free would probably land at the same address, and a stale answer would then look correct. So after the free I let another segment take the old range and only then make the name again. Suppose the first segment sat at address A. The other segment is now at A, the remade M.000 lies elsewhere, and a stale cache entry would return A and fail the comparison.

NamedMemoryMapAt gets the last byte as its input in the parent: for an 8192-byte segment that is offset 8191. This is the boundary at which a range check is most likely to be off by one, and the answer must still be the start of the segment. I do not probe offset 8192, because the header does not say how ranges are rounded.

NamedMemoryDestroy has to end a segment whatever references it has, so the segment should really have several. The parent holds two, from the allocation and one get, and a forked child holds a third. The total is 3 before the call and -1 after it, in contrast to DosFreeMem, which would return just one of them. The child then checks that its own count is -1 and that its give-back is refused with ERROR_INVALID_ADDRESS. That shows the destruction reaches holders other than the caller.

A rename should change the name and nothing else. I compare the inode of the object under the old and the new name, the reference total, the address and the text. Before that I try a name that is taken and check that the object still stands under its old name, so that a refused rename is known to have no side effect there. For listing, one segment is created with a lower-case name, because the header says the match is made on the upper-case name, and a third segment outside the prefix must not appear.

The group test runs in two orders. In the first, the test joins while the maker is alive, sees two holders, and kills the maker. The segment must still map at the address the maker printed, with its text intact. In the second, the maker is killed before the test joins, and the join must not revive the segment. In both, leaving the group reports that the caller was the last holder, after which a get answers ERROR_FILE_NOT_FOUND.

Several of these tests hold an extra segment named KEEP throughout. The header says the table disappears with the session's last segment. Without KEEP, some checks would be made against a fresh table or none at all, and the cache and group checks would depend on that instead of on the behaviour they are meant to isolate. In the group test I also use non-fatal expectations until the helper has been killed, since an early return there would leave a paused process behind.

NamedMemoryCreatorPid needs no test of its own, because two existing ones already set up the right situations. Where the helper made the segment and the test has fetched it, the creator must be h.pid and not the caller. In GiveBackNotHeldTakesTheCreatorsReferenceFirst, the creator is the test process before the third process gives back a reference. Afterwards NamedMemoryOwnRefs is 0, and the creator must read 0 too, although another process still holds the segment.

Nothing that is checked today is dropped or loosened, and no other file has to change, since every call is already declared in the headers this file includes. The opening comment grows to name the new subjects. What remains to confirm is that each test leaves the session empty at its end: every ordinary segment is freed or destroyed explicitly, and the group's segment goes when the test leaves the group.

@@ -1,5 +1,6 @@
 // Named shared memory: names, addresses, references across processes,
-// reclaiming ended processes, faults.
+// reclaiming ended processes, faults; mapping without a reference,
+// destroying, renaming, listing, and the group of holders.
 #include "platform/named_memory.h"
 #include "platform/names.h"
 #include "platform/services.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -216,6 +218,13 @@
             printf("@%lu %lu %ld\n", a, b, NamedMemoryTotalRefs(p));
         }
         fflush(stdout);
+    } else if (r == "map") {   // by name, then by an address inside; takes no reference
+        PVOID base = nullptr;
+        APIRET rc = NamedMemoryMap(&p, name.c_str());
+        APIRET at = rc ? rc : NamedMemoryMapAt(static_cast<char *>(p) + 10, &base);
+        printf("@%lu %lu %s %s %s %ld %ld\n", rc, at, Hex(p).c_str(), Hex(base).c_str(),
+               rc ? "-" : static_cast<char *>(p), NamedMemoryOwnRefs(p), NamedMemoryTotalRefs(p));
+        fflush(stdout);
     } else if (r == "stale") {
         // Maps the segment on a signal, gives its reference back (keeping the
         // mapping) and, on the next signal, reads through the stale mapping
@@ -238,6 +247,12 @@
         rc = DosGetNamedSharedMem(&q, (name + ".NEW").c_str(), PAG_READ);
         printf("@%lu %s %s\n", rc, Hex(q).c_str(), rc ? "-" : static_cast<char *>(q));
         fflush(stdout);
+    } else if (r == "group-wait") {   // makes a segment of the group, holds the group until killed
+        APIRET rc = NamedMemoryAlloc(&p, name.c_str(), 4096, PAG_COMMIT | PAG_READ | PAG_WRITE | OBJ_GROUP);
+        if (rc == 0) strcpy(static_cast<char *>(p), "made for the group");
+        printf("@%lu %s\n", rc, Hex(p).c_str());
+        fflush(stdout);
+        for (;;) pause();
     } else if (r == "create-exit" || r == "create-wait") {
         APIRET rc = DosAllocSharedMem(&p, name.c_str(), 4096, PAG_COMMIT | PAG_READ | PAG_WRITE);
         PVOID q = nullptr;
@@ -278,6 +293,7 @@
             ASSERT_EQ(DosGetNamedSharedMem(&p, "\\SHAREMEM\\MADE.000", PAG_READ | PAG_WRITE), NO_ERROR);
             EXPECT_EQ(Hex(p), line.substr(2));
             EXPECT_STREQ(static_cast<char *>(p), "made by helper");
+            EXPECT_EQ(NamedMemoryCreatorPid(p), h.pid);
             EXPECT_EQ(NamedMemoryTotalRefs(p), 2);
             EXPECT_EQ(DosFreeMem(p), NO_ERROR);
             kill(h.pid, SIGKILL);
@@ -344,11 +360,13 @@
         _exit(0);
     }
     EXPECT_EQ(ch.Receive<int>(ch.toParent[0]), 1);
+    EXPECT_EQ(NamedMemoryCreatorPid(a), getpid());
     // A third process: holds nothing, gives back one reference.
     pid_t third = fork();
     if (third == 0) _exit(DosFreeMem(a) == NO_ERROR && NamedMemoryTotalRefs(a) == 1 ? 0 : 1);
     EXPECT_EQ(WaitChild(third), 0);
     EXPECT_EQ(NamedMemoryOwnRefs(a), 0);   // it was ours, the creator's
+    EXPECT_EQ(NamedMemoryCreatorPid(a), 0);
     ch.Send(ch.toChild[1], 0);
     EXPECT_EQ(ch.Receive<int>(ch.toParent[0]), 1);
     WaitChild(pid);
@@ -761,4 +779,129 @@
     EXPECT_EQ(DosFreeMem(keep), NO_ERROR);
 }
 
+// ---- Mapping, destroying, renaming, listing, and the group -------------------
+
+TEST_F(NamedMemory, MappingTakesNoReferenceAndFollowsTheLiveSegment) {
+    PVOID keep = nullptr, a = nullptr, m = nullptr, base = nullptr;
+    ASSERT_EQ(DosAllocSharedMem(&keep, "\\SHAREMEM\\KEEP", 10, PAG_COMMIT), NO_ERROR);
+    ASSERT_EQ(DosAllocSharedMem(&a, "\\SHAREMEM\\M.000", 8192, PAG_COMMIT | PAG_READ | PAG_WRITE), NO_ERROR);
+    strcpy(static_cast<char *>(a), "mapped");
+    ASSERT_EQ(NamedMemoryMap(&m, "\\SHAREMEM\\M.000"), NO_ERROR);
+    EXPECT_EQ(m, a);
+    ASSERT_EQ(NamedMemoryMapAt(static_cast<char *>(a) + 8191, &base), NO_ERROR);
+    EXPECT_EQ(base, a);
+    EXPECT_EQ(NamedMemoryTotalRefs(a), 1);
+    Helper h = Spawn("map", "\\SHAREMEM\\M.000");
+    EXPECT_EQ(h.Line(), "0 0 " + Hex(a) + " " + Hex(a) + " mapped 0 1");
+    EXPECT_EQ(h.Wait(), 0);
+    EXPECT_EQ(NamedMemoryTotalRefs(a), 1);
+    ASSERT_EQ(DosFreeMem(a), NO_ERROR);   // the only reference: mapping it kept nothing alive
+    EXPECT_NE(NamedMemoryMap(&m, "\\SHAREMEM\\M.000"), NO_ERROR);
+    // Another segment takes the old range: the name, made again, lies elsewhere.
+    PVOID other = nullptr, again = nullptr;
+    ASSERT_EQ(DosAllocSharedMem(&other, "\\SHAREMEM\\M.001", 8192, PAG_COMMIT), NO_ERROR);
+    EXPECT_EQ(other, a);
+    ASSERT_EQ(DosAllocSharedMem(&again, "\\SHAREMEM\\M.000", 8192, PAG_COMMIT), NO_ERROR);
+    ASSERT_EQ(NamedMemoryMap(&m, "\\SHAREMEM\\M.000"), NO_ERROR);
+    EXPECT_EQ(m, again);
+    for (PVOID p : {again, other, keep}) EXPECT_EQ(DosFreeMem(p), NO_ERROR);
+}
+
+TEST_F(NamedMemory, DestroyEndsASegmentWhateverReferencesItHas) {
+    PVOID keep = nullptr, a = nullptr, b = nullptr;
+    ASSERT_EQ(DosAllocSharedMem(&keep, "\\SHAREMEM\\KEEP", 10, PAG_COMMIT), NO_ERROR);
+    ASSERT_EQ(DosAllocSharedMem(&a, "\\SHAREMEM\\D", 4096, PAG_COMMIT), NO_ERROR);
+    ASSERT_EQ(DosGetNamedSharedMem(&b, "\\SHAREMEM\\D", PAG_READ), NO_ERROR);
+    Channel ch;
+    pid_t pid = fork();
+    if (pid == 0) {   // holds a reference while the segment is destroyed
+        PVOID c = nullptr;
+        DosGetNamedSharedMem(&c, "\\SHAREMEM\\D", PAG_READ);
+        ch.Send(ch.toParent[1], 1);
+        ch.Receive<int>(ch.toChild[0]);
+        _exit(c == a && NamedMemoryOwnRefs(c) == -1 && DosFreeMem(c) == ERROR_INVALID_ADDRESS ? 0 : 1);
+    }
+    EXPECT_EQ(ch.Receive<int>(ch.toParent[0]), 1);
+    EXPECT_EQ(NamedMemoryTotalRefs(a), 3);
+    EXPECT_EQ(NamedMemoryDestroy(a), NO_ERROR);
+    EXPECT_EQ(NamedMemoryTotalRefs(a), -1);
+    EXPECT_EQ(DosFreeMem(a), ERROR_INVALID_ADDRESS);
+    EXPECT_EQ(DosGetNamedSharedMem(&b, "\\SHAREMEM\\D", PAG_READ), ERROR_FILE_NOT_FOUND);
+    ch.Send(ch.toChild[1], 0);
+    EXPECT_EQ(WaitChild(pid), 0);
+    EXPECT_EQ(DosFreeMem(keep), NO_ERROR);
+}
+
+TEST_F(NamedMemory, ARenamedSegmentKeepsItsAddressDataAndReferences) {
+    PVOID a = nullptr, taken = nullptr, p = nullptr;
+    ASSERT_EQ(DosAllocSharedMem(&a, "\\SHAREMEM\\N.OLD", 4096, PAG_COMMIT | PAG_READ | PAG_WRITE), NO_ERROR);
+    ASSERT_EQ(DosAllocSharedMem(&taken, "\\SHAREMEM\\N.TAKEN", 4096, PAG_COMMIT), NO_ERROR);
+    strcpy(static_cast<char *>(a), "kept");
+    const ino_t ino = ObjectOf("\\SHAREMEM\\N.OLD").ino;
+    EXPECT_NE(NamedMemoryRename(a, "\\SHAREMEM\\N.TAKEN"), NO_ERROR);   // a name in use
+    EXPECT_EQ(ObjectOf("\\SHAREMEM\\N.OLD").ino, ino);
+    ASSERT_EQ(NamedMemoryRename(a, "\\SHAREMEM\\N.NEW"), NO_ERROR);
+    EXPECT_EQ(ObjectOf("\\SHAREMEM\\N.NEW").ino, ino);
+    EXPECT_EQ(NamedMemoryTotalRefs(a), 1);
+    EXPECT_EQ(DosGetNamedSharedMem(&p, "\\SHAREMEM\\N.OLD", PAG_READ), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(DosGetNamedSharedMem(&p, "\\SHAREMEM\\N.NEW", PAG_READ), NO_ERROR);
+    EXPECT_EQ(p, a);
+    EXPECT_STREQ(static_cast<char *>(p), "kept");
+    for (PVOID q : {p, a, taken}) EXPECT_EQ(DosFreeMem(q), NO_ERROR);
+}
+
+TEST_F(NamedMemory, ListingGivesTheLiveSegmentsOfAPrefix) {
+    using Found = std::map<std::string, PVOID>;   // the order of the calls is not promised
+    auto list = [] {
+        Found found;
+        const size_t n = NamedMemoryList(
+            "\\SHAREMEM\\L.",
+            [](const char *rest, void *pb, void *ctx) { (*static_cast<Found *>(ctx))[rest] = pb; }, &found);
+        EXPECT_EQ(n, found.size());
+        return found;
+    };
+    PVOID a = nullptr, b = nullptr, other = nullptr;
+    ASSERT_EQ(DosAllocSharedMem(&a, "\\SHAREMEM\\L.A", 100, PAG_COMMIT), NO_ERROR);
+    ASSERT_EQ(DosAllocSharedMem(&b, "\\sharemem\\l.b", 100, PAG_COMMIT), NO_ERROR);
+    ASSERT_EQ(DosAllocSharedMem(&other, "\\SHAREMEM\\OTHER", 100, PAG_COMMIT), NO_ERROR);
+    EXPECT_EQ(list(), (Found{{"A", a}, {"B", b}}));
+    EXPECT_EQ(DosFreeMem(a), NO_ERROR);
+    EXPECT_EQ(list(), (Found{{"B", b}}));
+    for (PVOID p : {b, other}) EXPECT_EQ(DosFreeMem(p), NO_ERROR);
+}
+
+TEST_F(NamedMemory, AGroupSegmentLivesWhileAHolderOfTheGroupLives) {
+    PVOID keep = nullptr;
+    ASSERT_EQ(DosAllocSharedMem(&keep, "\\SHAREMEM\\KEEP", 10, PAG_COMMIT), NO_ERROR);
+    for (bool inTime : {true, false}) {
+        SCOPED_TRACE(inTime ? "joined before the maker ended" : "joined after the maker ended");
+        Helper h = Spawn("group-wait", "\\SHAREMEM\\G.000");
+        const std::string line = h.Line();
+        EXPECT_EQ(line.rfind("0 0x", 0), 0u) << line;
+        pid_t pids[8] = {};
+        if (inTime) {
+            EXPECT_EQ(NamedMemoryJoinGroup(), NO_ERROR);
+            EXPECT_EQ(NamedMemoryGroupHolders(pids, 8), 2u);
+            EXPECT_EQ(std::count(pids, pids + 8, h.pid), 1);
+            EXPECT_EQ(std::count(pids, pids + 8, getpid()), 1);
+        }
+        kill(h.pid, SIGKILL);
+        h.Wait();
+        if (!inTime) {
+            EXPECT_EQ(NamedMemoryJoinGroup(), NO_ERROR);   // must not revive the ended group
+        }
+        EXPECT_EQ(NamedMemoryGroupHolders(pids, 8), 1u);
+        EXPECT_EQ(pids[0], getpid());
+        PVOID p = nullptr;
+        EXPECT_EQ(NamedMemoryMap(&p, "\\SHAREMEM\\G.000") == NO_ERROR, inTime);
+        if (inTime) {
+            EXPECT_EQ("0 " + Hex(p), line);
+            EXPECT_STREQ(static_cast<char *>(p), "made for the group");
+        }
+        EXPECT_TRUE(NamedMemoryLeaveGroup());   // the last holder: the segment goes
+        EXPECT_EQ(DosGetNamedSharedMem(&p, "\\SHAREMEM\\G.000", PAG_READ), ERROR_FILE_NOT_FOUND);
+    }
+    EXPECT_EQ(DosFreeMem(keep), NO_ERROR);
+}
+
 }  // namespace
